CQVFGadgetButton measures itself by a different rule from the one it draws by. With a caption and two end caps but no usable middle piece, the rectangle is too narrow for the caption. With no middle piece at all, the caps land on top of each other. With a left and a middle piece but no right one, the rectangle is caption-wide although just the left picture appears. A right or middle piece taller than the left one also sticks out below. The computed size should fit what the normal look draws, because pen hits rely on that rectangle. Buttons with three usable pieces of equal height must keep their present size.

The fault is a disagreement between computeSize() and draw() about when a button is a captioned one. computeSize() takes the wide form when the text is not empty and m_normal.middle is present. draw() takes it when the text is not empty and look->right is present. For a look with all three pieces, or with a left piece alone, the two conditions agree. For a look that lacks just the middle or just the right piece, they give opposite answers.

Take a normal look with a left cap 8 wide, a right cap 8 wide and no middle, a caption 50 wide, no padding and no minimum width. At present computeSize() goes to the else branch and sets w to leftW, so the button is 8 wide. draw() still treats it as captioned. It computes rightX as screen.x + 8 - 8 - 0, which is exactly where the left cap was drawn, and it centres a 50-wide text in a width of 8. With the new sizing the width is 8 + 50 + 8 = 66, so the right cap lands at screen.x + 58 and the caption has its full width between the caps.

The opposite case is a left piece 20 wide, a middle 16 wide, no right piece and the same caption. The present code rounds the caption up to four middles and gets 64 + 20, plus whatever blobWidth() answers for the missing id, which is probably 0. The rectangle is then about 84 wide while draw() puts down the 20-wide left picture and nothing else. Since QVFTrackButtonPen tests the pen against getRect(), a tap on the empty area next to the picture presses the button. Under the new rule this look counts as a single picture and is 20 wide.

I take draw()'s condition as the right one and make computeSize() follow it. draw() already copes with a missing middle: it uses a middle width of 0 and skips the loop, so two caps around a caption are a look it can show, and such a button already works when a large enough minimum width is set. The alternative is to make draw() demand a middle as well, but that would take the caption and the right cap away from those buttons. Changing the measurement leaves the drawing as it is.

To keep the two from drifting apart again, I put the condition into one small function in the anonymous namespace and call it from both places. It deliberately does not look at the left piece. computeSize() asks only inside its own check for a left piece, and draw() keeps that check around the blobs but not around the text. If the shared test required a left piece, a look with only a right one would lose the caption that draw() shows for it today.

The middle width needs the same treatment. draw() counts an absent middle as width 0, while computeSize() has its own guard against dividing by zero. That guard has a flaw: when a middle id is present but its width is 0, n becomes 0 and the caption's width drops out, leaving just the two caps. The comment there says such a middle counts as none, so it should leave room for the bare caption exactly as an absent one does. A second helper answers the width or 0 for both functions, and the caption is rounded up to whole middles only when that width is positive.

The height has a related gap. Only the left piece is measured, although draw() puts all the pieces of a captioned look at the same y. With a left cap 20 high, a right cap 24 high and a font 12 high, the button is 20 high today, and the lowest 4 rows of the right cap fall outside the rectangle. Those rows are probably also missed when the button marks its own rectangle dirty. The new code takes the tallest piece that is drawn, which gives 24 here. For a single picture it still measures only the left piece, because nothing else is drawn.

Ordinary buttons must not move. With middles of 16, caps of 8 and a caption of 50, the span is still 64 and the width still 80, and pieces of equal height give the same height as before. The minimum width and the padding are applied after this block, so they act on the corrected width in the same way. An empty caption still makes the left piece the whole button. A caption without a font has a measured width of 0, so two caps without a middle simply stand side by side.

I leave the pressed and focused looks out of the measurement. draw() places their right cap back from the right edge because the rectangle comes from the normal pieces, and that arrangement stays. Other widgets that build on this class and use such partial looks would probably take the corrected size too, which is worth checking in their layouts.

Tests should pin down the width of 66 for two caps without a middle, the same width for a middle whose width is 0, and the width of the left piece alone when the right one is missing. One more should use a right cap taller than the left and expect the taller height. A three-piece button that stays 80 wide guards the common case.

@@ -18,6 +18,18 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 bool NonEmpty(const WCHAR* t) { return t && t[0]; }
+
+// Whether a look shows the caption between two caps, or else is a single picture: the right piece
+// decides, the middle is optional. computeSize() and draw() both ask here, so that the rectangle
+// fits what the normal look draws.
+bool ShowsCaption(const QVFPieces3& look, const WCHAR* text) {
+  return NonEmpty(text) && look.right != kNone;
+}
+
+// The width of a look's middle piece, 0 when it has none.
+int32_t MiddleWidth(const CQVFGraphics& graphics, const QVFPieces3& look) {
+  return look.middle != kNone ? graphics.blobWidth(look.middle) : 0;
+}
 }  // namespace
 
 uint8_t QVFWidgetAlpha(uint8_t lookAlpha, uint8_t drawingAlpha) {
@@ -77,20 +89,29 @@
   }
   if (m_normal.left != kNone && m_graphics) {
     const int32_t leftW = m_graphics->blobWidth(m_normal.left);
-    if (NonEmpty(m_text) && m_normal.middle != kNone) {
-      const int32_t mw = m_graphics->blobWidth(m_normal.middle);
+    const bool captioned = ShowsCaption(m_normal, m_text);
+    if (captioned) {
+      const int32_t mw = MiddleWidth(*m_graphics, m_normal);
       // Rounded up so the middles cover the caption: a text 50 wide over middles of 16 takes 4,
       // and with two caps of 8 the button is 80 wide. A middle of no width counts as none, which
-      // also avoids dividing by zero.
-      const int32_t n = mw > 0 ? (w + mw - 1) / mw : 0;
-      w = m_graphics->blobWidth(m_normal.right) + n * mw + leftW;
+      // also avoids dividing by zero; the caps then stand right against the caption, 66 wide in
+      // the same example.
+      const int32_t span = mw > 0 ? (w + mw - 1) / mw * mw : w;
+      w = leftW + span + m_graphics->blobWidth(m_normal.right);
     } else {
-      // Without a caption or a middle piece the left piece is the whole button, and its width
+      // Without a caption or a right piece the left piece is the whole button, and its width
       // replaces the measured text width.
       w = leftW;
     }
-    const int32_t lh = m_graphics->blobHeight(m_normal.left);
-    if (lh > h) h = lh;
+    // The tallest piece that is drawn counts: they all start at the same y, and a cap higher than
+    // the left one would otherwise reach out below the rectangle.
+    int32_t pieceH = m_graphics->blobHeight(m_normal.left);
+    if (captioned) {
+      pieceH = std::max<int32_t>(pieceH, m_graphics->blobHeight(m_normal.right));
+      if (m_normal.middle != kNone)
+        pieceH = std::max<int32_t>(pieceH, m_graphics->blobHeight(m_normal.middle));
+    }
+    if (pieceH > h) h = pieceH;
   }
   // Applied before the padding, so a minimum of 100 with padding 4 gives 108. kNone has to be
   // ruled out first, since as a number it would exceed any normal width.
@@ -126,9 +147,9 @@
   }
   const uint8_t a = QVFWidgetAlpha(lookAlpha, alpha);
   if (a == 0) return;
-  // The right piece is required for a caption: a look with only a left piece is drawn as a single
-  // picture, without text.
-  const bool captioned = NonEmpty(m_text) && look->right != kNone;
+  // The right piece is required for a caption: a look without one is drawn as a single picture,
+  // its left piece, without text. computeSize() measures the normal look by the same rule.
+  const bool captioned = ShowsCaption(*look, m_text);
   const int16_t y = int16_t(screen.y + m_padding);
   if (look->left != kNone) {
     m_graphics->drawBlob(look->left, int16_t(screen.x + m_padding), y, 0, a);
@@ -136,7 +157,7 @@
       // Measured back from the right edge, because the rectangle was sized from the normal pieces
       // and another look's caps may differ in width.
       const int32_t rightX = screen.x + screen.w - m_graphics->blobWidth(look->right) - m_padding;
-      const int32_t mw = look->middle != kNone ? m_graphics->blobWidth(look->middle) : 0;
+      const int32_t mw = MiddleWidth(*m_graphics, *look);
       // The middle repeats up to the right cap; where the span is no whole number of middles
       // (a minimum width) the last stands against the cap, not running on past its round end.
       const int32_t firstX = screen.x + m_padding + m_graphics->blobWidth(look->left);
